TCP can cut a websocket frame at any byte, even inside its header, but the websocket client tests do not pin down what happens when a header arrives in parts. Please cover this. For short, medium and long messages, an incomplete frame must yield no message, lose no bytes and raise no failure, and must then read correctly once complete. A ping that arrives in parts should be answered once, with its full data. A ping announcing too much data should end the connection without waiting for that data. Reading per data event should keep a partial frame for the next event.

The fixture's `deliver` sends a byte array through the socket pair and then calls `ReadNewData`, so whatever the test passes in is in the ring before the first read. When a test hands it complete frames, the parser finds complete frames. That is a convenient way to write tests, but it is not how a TCP stream behaves, because a data event may end after any byte, including the first byte of a header.

The client is built for this. The frame reader has a `NeedMore` outcome, documented as no whole frame buffered yet and nothing consumed, and the ring has separate peek and read indices so that a header can be inspected without being taken. A mistake here would be serious and quiet. If two header bytes were consumed while the length was still missing, every later frame on that connection would be parsed from the wrong offset.

The nearest existing check is the one that sets `tag` to "kept" and expects `WebsocketRead` to return false. It describes the state in which nothing is left, which is a different state from having part of a frame buffered. The case in which the ring is full, named in the opening comment, probably leaves a frame incomplete as well, but the cut then falls deep in a large payload and not in a header.

I want a fixture helper and not a hand-written loop in each test, because the checks between two pieces are always the same. `deliverInPieces` takes one frame and a list of ascending offsets. After each piece except the last it expects that `WebsocketRead` returns false, that `tag` is left alone, that the client has not failed, and that `BytesInInputBuffer` equals the number of bytes delivered so far. It then delivers the remainder and leaves the final read to the caller.

The byte count is the strongest of these checks. A read that returns false but has swallowed part of the header would otherwise show up only later, as a confusing failure on the completed frame. The count has a precondition, namely that the ring is empty at the start, so the helper asserts that first. The failure messages state how many of the frame's bytes are in, which identifies the offending cut directly.

I considered giving `deliver` an optional piece size instead. A fixed size makes it hard to hit the interesting offsets: a piece size of 1 hits them all, but it is far too slow for a frame of 70 kB, and a larger size misses most of the header. Explicit offsets let a short frame be cut after every byte and a long one only where the parser changes state. `deliver` itself stays as it is, so its current uses are unaffected.

Take the text frame with the payload "MSG hi". It has 2 header bytes and 6 payload bytes, 8 in total. Passed to `deliver`, all 8 bytes are in the ring before the first read, which can return the message at once. Passed to `deliverInPieces` with cuts from 1 to 7, the same frame gives seven reads that must return false, with 1 to 7 bytes still buffered, and the message " hi" comes out only after the eighth byte.

The length has three encodings, and each is a separate path to a partial header. A body of 300 characters plus the tag makes 303 payload bytes, which need the 16-bit form and a 4-byte header, so the frame has 307 bytes. Cuts at 1, 2, 3 and 4 walk through that header, 7 falls right after the tag, and 306 leaves a single byte missing. A body of 70,000 characters needs the 64-bit form with a 10-byte header and makes a frame of 70,013 bytes. There the cut at 6 lies inside the length, 10 right after it, and 70,012 is again one byte short.

A ping is different because reading it has a side effect. If an incomplete ping were answered, the receiver would get a pong with cut data, or two pongs. I cut a ping carrying "1234" at 1, 2 and 4, read it, then send a second ping carrying "5678" and read that as well. The first two frames the client writes must be pongs with exactly those payloads in that order, so an extra or shortened pong would be found in between or in front.

That test depends on pongs being the only frames the client writes. The client also sends "SET keepalive" every second from its timer, and delivering in pieces turns the event loop several times. On a busy machine a keepalive could land between the two pongs. I therefore stop the timer through `keepaliveTimer()` at the start of that test, which is simpler than skipping keepalive frames while decoding.

Waiting for more bytes must not become waiting for something that can never be valid. A control frame may carry at most 125 bytes, and the reader's contract is that a larger announcement is malformed before any payload is awaited. The bytes 0x89 0x7E 0x00 0x7E are a ping header announcing 126 bytes. With one byte in, the client must still be waiting without a failure. With all four in and no payload sent, the read must return false, `frameError` must be raised once, `failed()` must be true and the socket must no longer be connected. The existing malformed-length test checks the same consequences, but for a length that cannot fit the ring.

`ReadMessages` deserves its own case, since it is the function that a data event uses. The test sends a whole "MSG one" frame together with the first 5 bytes of the next frame. One call must hand over " one" and leave 5 bytes buffered. Once the rest has arrived, together with a third frame, a second call must hand over " two" and " three" in order and leave nothing behind. I do not check `moreToRead` here, because its contract concerns a spent share and not a partial frame.

I leave out the case in which the receiver closes in the middle of a frame. The headers say that no memory is held once the connection has ended, but when exactly the ring is released with a partial frame in it still has to be checked, and an expectation based on a guess would be worse than none.

The opening comment describes the fixture's helpers and lists what the tests cover, so it has to name the new helper and frames that arrive in pieces. The client itself needs no change, because these tests record behaviour that its headers already promise. The small writes cost a little time on loopback, but only the 8-byte frame is cut after every byte, so the number of deliveries stays low.

@@ -2,9 +2,11 @@
  * Tests WebsocketsClass over a connected local socket pair whose server end plays the receiver.
  * deliver writes bytes to the client side and calls ReadNewData to move them from the socket into
  * the client's ring; WebsocketRead and ReadMessages then parse frames only from that ring.
+ * deliverInPieces does the same with one frame cut into several deliveries.
  * nextClientFrame decodes, one at a time, the frames the client wrote. The tests cover reading
- * messages, answering pings, sending commands, keepalive, errors on malformed input, reading in
- * bounded shares per event, holding data back while the ring is full, and freeing the ring.
+ * messages, frames that arrive in pieces, answering pings, sending commands, keepalive, errors on
+ * malformed input, reading in bounded shares per event, holding data back while the ring is full,
+ * and freeing the ring.
  */
 #include "dxlabels/WebsocketsClass.h"
 #include "support/HangBound.h"
@@ -36,6 +38,25 @@
     {
         ASSERT_TRUE(pair.sendToClient(bytes));
         client.ReadNewData();
+    }
+
+    // Delivers one frame into the empty ring, cut at the given ascending offsets. Until the last
+    // piece is in, no frame may be read, no byte consumed and no failure raised. Reading the whole
+    // frame is left to the caller.
+    void deliverInPieces(const QByteArray &frame, const QList<qsizetype> &cuts)
+    {
+        ASSERT_EQ(client.BytesInInputBuffer(), 0);
+        qsizetype delivered = 0;
+        for (const qsizetype cut : cuts) {
+            deliver(frame.mid(delivered, cut - delivered));
+            delivered = cut;
+            QString tag = "kept", body;
+            EXPECT_FALSE(client.WebsocketRead(tag, body)) << delivered << " of " << frame.size() << " bytes in";
+            EXPECT_EQ(tag, "kept");
+            EXPECT_FALSE(client.failed()) << delivered << " of " << frame.size() << " bytes in";
+            EXPECT_EQ(client.BytesInInputBuffer(), delivered);
+        }
+        deliver(frame.mid(delivered));
     }
 
     QByteArray received;
@@ -73,6 +94,27 @@
     EXPECT_EQ(tag, "kept");
 }
 
+TEST_F(WebsocketsClassTest, FrameInPiecesIsReadOnceItsLastByteIsIn)
+{
+    // 2 header bytes and 6 payload bytes, cut after every byte.
+    deliverInPieces(WebsocketTestFrames::textFrame("MSG hi"), {1, 2, 3, 4, 5, 6, 7});
+    QString tag, body;
+    ASSERT_TRUE(client.WebsocketRead(tag, body));
+    EXPECT_EQ(tag, "MSG");
+    EXPECT_EQ(body, " hi");
+    // The 16-bit length form: the header takes 4 bytes, the tag ends at 7, and 306 is one byte
+    // short of the whole.
+    deliverInPieces(WebsocketTestFrames::serverFrame(2, "MSG" + QByteArray(300, 'm')), {1, 2, 3, 4, 7, 306});
+    ASSERT_TRUE(client.WebsocketRead(tag, body));
+    EXPECT_EQ(body, QString(300, 'm'));
+    // The 64-bit length form: the header takes 10 bytes, and 70012 is one byte short of the whole.
+    deliverInPieces(WebsocketTestFrames::serverFrame(2, "MSG" + QByteArray(70000, 'l')),
+                    {1, 2, 6, 10, 40000, 70012});
+    ASSERT_TRUE(client.WebsocketRead(tag, body));
+    EXPECT_EQ(body, QString(70000, 'l'));
+    EXPECT_EQ(client.BytesInInputBuffer(), 0);
+}
+
 TEST_F(WebsocketsClassTest, PingIsAnsweredWithAMaskedPongCarryingItsData)
 {
     // Each ping reads as a frame with an empty tag and body, and each makes the client send a
@@ -97,6 +139,25 @@
     EXPECT_EQ(second.payload, QByteArray("1234"));
     ASSERT_TRUE(client.WebsocketRead(tag, body));
     EXPECT_EQ(body, " after") << "the ping's payload is not a message";
+}
+
+TEST_F(WebsocketsClassTest, PingInPiecesIsAnsweredOnceItIsWhole)
+{
+    // Without the keepalive, pongs are all the client writes here.
+    client.keepaliveTimer()->stop();
+    // Cut inside the header, right after it and inside the ping's data.
+    deliverInPieces(WebsocketTestFrames::serverFrame(9, "1234"), {1, 2, 4});
+    QString tag, body;
+    ASSERT_TRUE(client.WebsocketRead(tag, body));
+    deliver(WebsocketTestFrames::serverFrame(9, "5678"));
+    ASSERT_TRUE(client.WebsocketRead(tag, body));
+    // The second pong right behind the first shows that no piece was answered on its own.
+    const auto first = nextClientFrame();
+    EXPECT_EQ(first.opcode, 10);
+    EXPECT_EQ(first.payload, QByteArray("1234"));
+    const auto second = nextClientFrame();
+    EXPECT_EQ(second.opcode, 10);
+    EXPECT_EQ(second.payload, QByteArray("5678"));
 }
 
 TEST_F(WebsocketsClassTest, CommandsAreWholeMaskedBinaryFramesWithFreshKeys)
@@ -152,6 +213,20 @@
     EXPECT_TRUE(client.failed());
     EXPECT_NE(pair.client().state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(client.WebsocketRead(tag, body));
+}
+
+TEST_F(WebsocketsClassTest, PingAnnouncingTooMuchDataFailsWithoutWaitingForIt)
+{
+    QSignalSpy errors(&client, &WebsocketsClass::frameError);
+    // The header announces 126 bytes, one more than a control frame may carry. None of them is
+    // sent.
+    deliverInPieces(QByteArray("\x89\x7E\x00\x7E", 4), {1});
+    EXPECT_EQ(errors.count(), 0);
+    QString tag, body;
+    EXPECT_FALSE(client.WebsocketRead(tag, body));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(client.failed());
+    EXPECT_NE(pair.client().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(WebsocketsClassTest, OneDataEventReadsABoundedShareAndTheRestAfterTheLoopTurns)
@@ -213,6 +288,26 @@
     EXPECT_EQ(body, " two");
 }
 
+TEST_F(WebsocketsClassTest, ReadMessagesKeepsAPartialFrameForTheNextDataEvent)
+{
+    const QByteArray one = WebsocketTestFrames::textFrame("MSG one");
+    const QByteArray rest = WebsocketTestFrames::textFrame("MSG two") + WebsocketTestFrames::textFrame("MSG three");
+    QStringList bodies;
+    const auto keepBody = [&](const QString &, const QString &body) {
+        bodies << body;
+        return true;
+    };
+    // The first event brings one whole frame and 5 bytes of the next.
+    ASSERT_TRUE(pair.sendToClient(one + rest.left(5)));
+    client.ReadMessages(keepBody);
+    EXPECT_EQ(bodies, QStringList{" one"});
+    EXPECT_EQ(client.BytesInInputBuffer(), 5);
+    ASSERT_TRUE(pair.sendToClient(rest.mid(5)));
+    client.ReadMessages(keepBody);
+    EXPECT_EQ(bodies, (QStringList{" one", " two", " three"}));
+    EXPECT_EQ(client.BytesInInputBuffer(), 0);
+}
+
 TEST_F(WebsocketsClassTest, MoreDataThanTheRingWaitsAtTheSender)
 {
     // Two frames of 600 kB: the socket takes in no more than the ring holds,
